The relay frame tests look at only part of what a read gives back. Long or dirty error text is checked in the status but not in the relay error kept for the session. Refused commands are checked for their status, not for an unwanted relay error, and the guard is inspected only at the end. Please have these tests cover the whole outcome of a read. Also cover a command dated too far ahead, two sessions counting independently, and a guard whose earlier record was lost. A wrongly kept error or a refusal that moves a counter should fail at the read that caused it.

A call to `read_relay_frame` has three effects that matter: the `update` it returns, the `relay_error` it returns, and whatever it writes into the `ReplayGuard` passed by reference. The present tests reduce most reads to a status text through `status_of`, and that helper looks at `update` alone. The other two effects are therefore unchecked at most of the reads in these tests.

The clearest gap is in the test for long and dirty relay text. Its `error_status` lambda passes the read straight into `status_of` and drops the rest. `relay_error` is documented as the relay's own error as it may be shown, and the session names it when the relay then closes the connection. It therefore needs the same cutting and cleaning as the status, yet nothing in that test says so.

Take an error of 201 `x` characters. The expected status is `link: `, then 199 `x` characters and an ellipsis, and the present lambda returns that text for comparison. If `relay_error` held all 201 characters, the test would still pass. With the new lambda the read is kept, `link: ` is put in front of its `relay_error`, and the result must equal the status. The raw 201 characters then fail the check.

I make that comparison inside the lambda rather than adding a third column to the case table. The kept error is simply the status without its prefix, so a second column of expected texts would repeat the first and could drift from it. The lambda also serves the accented text after the loop, so that input gets the check too. When `relay_error` is empty, the comparison falls back to `(nothing)`, which produces a readable failure instead of an exception.

The command test has the same weakness in another form. Each refusal is compared with its status text, and the guard is examined once, after the last read. A refusal that moved a counter would be noticed there only if its effect survived to the end, and the failure would not say which of the many frames caused it. A `relay_error` set by a refused command would not be noticed at all.

I want those two checks to sit at each refused read without repeating them a dozen times. A helper, `refusal_of`, takes the guard's text before the read, performs the read, checks that `relay_error` is empty and that the guard's text is unchanged, and returns the status. The callers keep their exact expected texts, so no existing comparison is loosened.

To compare the guard I use `replay_guard_json`, which the guard's header already declares. `ReplayGuard` and its `Session` have no equality operator, and I do not want to ask for one just for a test. The stored form holds each session's `n` and `at`, along with `since` when it is set, so one string comparison covers the counter, the time of acceptance and any additional session. The header also promises that a refusal leaves the guard as it was, so the expectation rests on a stated contract.

As an example, the guard after the first accepted command holds `session-1` at counter 1. A command with counter 3, dated 90 seconds before `kNow`, is refused as stale. Suppose that refusal wrongly stored 3. Today its own status comparison still passes, and the mismatch appears only in the final check that expects counter 1. Through the helper, the guard's text differs straight after that read, and the failure message includes the frame.

The refusal text itself mentions commands from the future, but the present test dates its command only in the past. The replay window is 60,000 milliseconds, so 90,000 milliseconds on either side of `kNow` is clearly outside it. I put both dates in one small loop with the same expected text. I leave the exact edge alone, because whether a difference of precisely 60,000 milliseconds is accepted is something I would have to check in the guard's code first.

The accepted path deserves the same treatment. I keep the first read whole, check that it carries no relay error, and bind `accepted` to its `update`, so the assertions that follow still apply. In the error test I add a check that the guard has no sessions after the loop, since an error from the relay is not a phone command and has nothing to record.

Only one session ever gets a command accepted today, and only once. The guard is a map from session id to last accepted counter, so a useful test has to move one session on and then start another. After `session-1` takes counters 1 and 2, `session-2` must still be able to take counter 1. Afterwards `session-1` must refuse both 1 and 2. For these refusals I check only the common beginning of the status, because the reason for a counter below the last one probably matches the known replay text but is still to be confirmed.

The lost record is the other state of the guard that these frame tests do not reach. When `since` is set, commands dated before that time plus the window are refused. I set `since` to `kNow` and read a command dated `kNow`, which must be refused although the session is new. A second command with the same counter, dated and read one second after `replay_refused_until`, must open as an answer. Reusing counter 1 also shows that the earlier refusal did not consume it.

Several of these tests need the same well-formed command with a different session, counter or date, so I move its body into `keys_command`. The beginning of a guard refusal becomes `kRefused`, since two new tests compare against it as well. I use the keys command throughout because it is already known to be accepted, which keeps the new cases from depending on how other command types are treated. The existing payload and its replay members are the same values as before.

The comment at the top also needs attention. It says that every case shares one guard and that the accepted command comes first, which reads wrongly once a test begins with a refusal under a lost record. I reword it so that the reads of one test share its guard and later reads see what was accepted earlier. It also states the rule that the helper enforces. The work stays in the tests and uses functions that the headers already declare, so the program's own behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests read_relay_frame, which turns one text frame from the relay into an optional update (a
  * status text or an opened phone answer) and an optional relay_error, checking commands against a
- * ReplayGuard that records each session's accepted counter. Every case shares one guard, so the
- * order of reads matters: the accepted command comes first and later reads see it recorded. The
- * desktop's own ping and notify messages are checked for their exact text.
+ * ReplayGuard that records each session's accepted counter. The reads of one test share its guard,
+ * so their order matters: later reads see the commands that were accepted before them. A command
+ * that is not accepted must leave the guard as it was and is never a relay_error. The desktop's own
+ * ping and notify messages are checked for their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   if (!u) return std::nullopt;
   if (const auto* s = std::get_if<LinkUpdate::Status>(&u->value)) return s->text;
   return "(answer)";
+}
+
+// How the status of a command refused by the guard begins; the guard's reason follows.
+const std::string kRefused = "link: a phone's answer was refused: ";
+
+// A phone's answer to an ask, with the given replay members.
+Json keys_command(const std::string& sid, std::uint64_t n, std::uint64_t ts) {
+  return phone_command({{"type", "keys"}, {"pane", "w1:p1"}, {"key", "1"}, {"ask", "0123456789abcdef"}}, sid, n, ts);
+}
+
+// The status text of a command that must not be accepted at kNow. Such a read gives no relay error
+// and leaves the guard as it was; both are checked here, at the read itself.
+std::optional<std::string> refusal_of(const LinkKey& key, ReplayGuard& guard, const std::string& frame) {
+  const std::string before = replay_guard_json(guard);
+  const RelayFrameRead read = read_relay_frame(key, guard, frame, kNow);
+  EXPECT_EQ(read.relay_error, std::nullopt) << frame;
+  EXPECT_EQ(replay_guard_json(guard), before) << frame;
+  return status_of(read);
 }
 
 TEST(RelayFrame, IgnoredFramesSayNothing) {
@@ -69,6 +88,8 @@
     EXPECT_EQ(status_of(read), c.status) << c.frame;
     EXPECT_EQ(read.relay_error, c.said) << c.frame;
   }
+  // The relay's own error is no phone command, so there is nothing to record.
+  EXPECT_TRUE(guard.sessions.empty());
 }
 
 // Whatever the relay writes reaches a note, the panel and the log: it is cut
@@ -78,7 +99,11 @@
   ReplayGuard guard;
   // Builds each error frame with dump_json so that any bytes can be sent as the error text.
   const auto error_status = [&](const std::string& error) {
-    return status_of(read_relay_frame(key, guard, dump_json(Json{{"error", error}, {"t", "error"}}), kNow)).value();
+    const RelayFrameRead read = read_relay_frame(key, guard, dump_json(Json{{"error", error}, {"t", "error"}}), kNow);
+    const std::string status = status_of(read).value();
+    // The error kept for the session is cut and cleaned like the status, which only adds a prefix.
+    EXPECT_EQ("link: " + read.relay_error.value_or("(nothing)"), status) << error.substr(0, 40);
+    return status;
   };
   // Text over 200 characters keeps its first 199 plus an ellipsis, so 200 x's pass whole and 201
   // are cut to 199.
@@ -113,56 +138,90 @@
   // right one.
   other[5] ^= 0x40;
   ReplayGuard guard;
-  const Json keys = phone_command({{"type", "keys"}, {"pane", "w1:p1"}, {"key", "1"}, {"ask", "0123456789abcdef"}},
-                                  "session-1", 1, kNow);
+  const Json keys = keys_command("session-1", 1, kNow);
   const std::string good = sealed_cmd(pair.key, keys);
 
   // The first read takes the command at counter 1 of session-1 and returns it as an answer.
-  const auto accepted = read_relay_frame(pair.key, guard, good, kNow).update;
+  const RelayFrameRead first = read_relay_frame(pair.key, guard, good, kNow);
+  EXPECT_EQ(first.relay_error, std::nullopt);
+  const std::optional<LinkUpdate>& accepted = first.update;
   ASSERT_TRUE(accepted);
   ASSERT_TRUE(std::holds_alternative<LinkUpdate::Answer>(accepted->value));
   EXPECT_EQ(std::get<LinkUpdate::Answer>(accepted->value).command, keys);
 
   const std::string read_fault = "link: an answer could not be read (";
-  const std::string refused = "link: a phone's answer was refused: ";
   // The same frame a second time is refused as a replay, since counter 1 is already taken.
-  EXPECT_EQ(status_of(read_relay_frame(pair.key, guard, good, kNow)), refused + "already taken (a replay)");
+  EXPECT_EQ(refusal_of(pair.key, guard, good), kRefused + "already taken (a replay)");
   // Sealed with the pair key but opened with the other key, it cannot be read and is never
   // recorded.
-  EXPECT_EQ(status_of(read_relay_frame(other, guard, sealed_cmd(pair.key, phone_command(keys, "session-1", 2, kNow)),
-                                       kNow)),
+  EXPECT_EQ(refusal_of(other, guard, sealed_cmd(pair.key, keys_command("session-1", 2, kNow))),
             read_fault + "wrong key or damaged message)");
-  EXPECT_EQ(status_of(read_relay_frame(pair.key, guard, testing::TestRelay::tamper(good), kNow)),
+  EXPECT_EQ(refusal_of(pair.key, guard, testing::TestRelay::tamper(good)),
             read_fault + "wrong key or damaged message)");
   // Four base64 characters decode to three bytes, too few for a sealed message.
-  EXPECT_EQ(status_of(read_relay_frame(pair.key, guard, R"({"t":"cmd","ct":"AAAA"})", kNow)),
-            read_fault + "too short)");
+  EXPECT_EQ(refusal_of(pair.key, guard, R"({"t":"cmd","ct":"AAAA"})"), read_fault + "too short)");
   // A single character is not valid base64, and the decoder's own error is shown inside the
   // parentheses.
-  EXPECT_EQ(status_of(read_relay_frame(pair.key, guard, R"({"t":"cmd","ct":"A"})", kNow)),
-            read_fault + base64url_decode("A").error() + ")");
-  // Sealed 90 seconds before kNow, the command falls outside the accepted time.
-  EXPECT_EQ(status_of(read_relay_frame(pair.key, guard,
-                                       sealed_cmd(pair.key, phone_command(keys, "session-1", 3, kNow - 90'000)), kNow)),
-            refused + "stale or from the future (is the phone's clock right?)");
-  EXPECT_EQ(status_of(read_relay_frame(pair.key, guard, sealed_cmd(pair.key, Json{{"type", "seen"}}), kNow)),
-            refused + "no session id (an old page: reload it)");
-
-  const auto not_json = status_of(read_relay_frame(pair.key, guard, sealed_cmd(pair.key, std::string("{nope")), kNow));
+  EXPECT_EQ(refusal_of(pair.key, guard, R"({"t":"cmd","ct":"A"})"), read_fault + base64url_decode("A").error() + ")");
+  // Dated 90 seconds before or after kNow, the command falls outside the accepted time.
+  for (const std::uint64_t ts : {kNow - 90'000, kNow + 90'000}) {
+    EXPECT_EQ(refusal_of(pair.key, guard, sealed_cmd(pair.key, keys_command("session-1", 3, ts))),
+              kRefused + "stale or from the future (is the phone's clock right?)")
+        << ts;
+  }
+  EXPECT_EQ(refusal_of(pair.key, guard, sealed_cmd(pair.key, Json{{"type", "seen"}})),
+            kRefused + "no session id (an old page: reload it)");
+
+  const auto not_json = refusal_of(pair.key, guard, sealed_cmd(pair.key, std::string("{nope")));
   ASSERT_TRUE(not_json);
   EXPECT_TRUE(not_json->starts_with(read_fault + "[json.exception.parse_error")) << *not_json;
   // A thousand nested arrays go past the parser's depth limit and give their own reason.
-  const auto deep = status_of(
-      read_relay_frame(pair.key, guard, sealed_cmd(pair.key, std::string(1000, '[') + std::string(1000, ']')), kNow));
+  const auto deep = refusal_of(pair.key, guard, sealed_cmd(pair.key, std::string(1000, '[') + std::string(1000, ']')));
   EXPECT_EQ(deep, read_fault + "nested too deeply)");
   // A payload that is JSON but not an object has no session id either.
-  const auto array = status_of(read_relay_frame(pair.key, guard, sealed_cmd(pair.key, std::string("[1]")), kNow));
-  EXPECT_EQ(array, refused + "no session id (an old page: reload it)");
+  const auto array = refusal_of(pair.key, guard, sealed_cmd(pair.key, std::string("[1]")));
+  EXPECT_EQ(array, kRefused + "no session id (an old page: reload it)");
 
   // Only the accepted command was recorded, at its counter.
   ASSERT_EQ(guard.sessions.size(), 1u);
   // Counter 1 is still the one stored: none of the refused commands moved it.
   EXPECT_EQ(guard.sessions["session-1"].n, 1u);
+}
+
+TEST(RelayFrame, EachSessionCountsItsOwnCommands) {
+  const LinkKey key = test_pair().key;
+  ReplayGuard guard;
+  const auto frame = [&](const std::string& sid, std::uint64_t n) {
+    return sealed_cmd(key, keys_command(sid, n, kNow));
+  };
+  EXPECT_EQ(status_of(read_relay_frame(key, guard, frame("session-1", 1), kNow)), "(answer)");
+  EXPECT_EQ(status_of(read_relay_frame(key, guard, frame("session-1", 2), kNow)), "(answer)");
+  // Counter 1 is still free in session-2, although session-1 has moved on to 2.
+  EXPECT_EQ(status_of(read_relay_frame(key, guard, frame("session-2", 1), kNow)), "(answer)");
+  // Session-1 takes neither its last counter nor the one before it again.
+  for (const std::uint64_t n : {1, 2}) {
+    const auto status = refusal_of(key, guard, frame("session-1", n));
+    ASSERT_TRUE(status) << n;
+    EXPECT_TRUE(status->starts_with(kRefused)) << *status;
+  }
+  ASSERT_EQ(guard.sessions.size(), 2u);
+  EXPECT_EQ(guard.sessions["session-1"].n, 2u);
+  EXPECT_EQ(guard.sessions["session-2"].n, 1u);
+}
+
+TEST(RelayFrame, ALostRecordRefusesCommandsForAWhile) {
+  const LinkKey key = test_pair().key;
+  ReplayGuard guard;
+  guard.since = kNow;
+  // The session is new, but whether this command was taken before the loss cannot be known.
+  const auto early = refusal_of(key, guard, sealed_cmd(key, keys_command("session-1", 1, kNow)));
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->starts_with(kRefused)) << *early;
+  // Once that time is over the same counter is accepted: the refusal did not use it up.
+  const std::uint64_t after = replay_refused_until(guard) + 1'000;
+  const std::string later = sealed_cmd(key, keys_command("session-1", 1, after));
+  EXPECT_EQ(status_of(read_relay_frame(key, guard, later, after)), "(answer)");
+  EXPECT_EQ(guard.sessions.size(), 1u);
 }
 
 TEST(RelayFrame, DesktopMessagesAreCompactAndSorted) {
